The out-of-memory tests for loading and saving can pass without proving what they claim. In the first load test, other.txt holds the same two lines of text as the open document. In the mid-load test, the loaded file is in EUC, as the open document is, so a kanji code changed halfway goes unnoticed. The load and save tests that fail every read or write do not check that such a call was reached. Make these tests able to notice a partly replaced document, and show that the same load or save succeeds once memory is available.

These tests make a claim about absence: after a failed load or save, nothing has changed. Such a claim is only worth something if a change would be noticed. The fixture comment says that a load switching to other.txt, even partly, would show up in ExpectDocumentUnchanged, because open.txt is in EUC with CR line ends. I want to hold the tests to that sentence, and at present their input files do not fully support it.

The first gap is the text in LoadFailsAndKeepsTheDocument. DocumentBytes always gives the same ASCII line followed by the same Japanese line, and only the kanji code and the line end vary. So other.txt in JIS with LF holds the same two lines of text as open.txt. If a failing load put the new text into the control but kept the old name and codes, comparing the lines might not reveal it.

I say "might" because the lines come out of the view in its LineCode, which can be Shift_JIS or UTF-8. If the two files use different line codes, the byte strings of the Japanese line differ by accident. A test should not rest on that. A third line in other.txt makes the texts differ in the number of lines, whatever code the lines are handed over in.

The second gap is in the mid-load test. Its file is made of EUC lines ending in CR LF, and the open document is also EUC. Suppose the editor set its kanji code as soon as it detected one and did not put it back when the ninth read failed. Before and after the load the code would be EUC, so the check would pass with the fault in place. The changed line end would be visible, but the kanji code would not.

I could simply switch that file to Shift_JIS. However, the EUC load goes through a conversion that a Shift_JIS load probably does not need, and dropping it would lose coverage. So I keep both EUC cases with their names and CR LF line ends, and add a read error and an out-of-memory case in Shift_JIS with LF. In the new cases both codes differ from those of open.txt.

The third gap is the cause of the failure. NoMemoryFor throws std::bad_alloc for the chosen call but keeps no record of it. EXPECT_FALSE on LoadFile or SaveFile is satisfied by any failure, for example one where the file could not be opened. The test would then still pass without a single read or write having run out of memory. A public counter, thrown, raised just before the throw, lets both tests check that the fault really occurred.

I check that thrown is greater than 0 and not that it equals 1. How often the editor tries a read or a write before it gives up is its own business, and a second attempt during cleanup would be no error. A plain int is enough, since the header describes installed faults as belonging to one thread, and the tests look at the counter only after LoadFile or SaveFile has returned.

In both of these tests the faults also stay installed until the end of the body, so the checks run while every read or write would still throw. I put the installation in a block that ends right after the failing call. This is necessary now, because I want to repeat the same operation afterwards with nothing failing. It also means that the checks look at the document and the file through working system calls.

The repeated operation is the control for the whole test. After the failed load, the same LoadFile call must return true, the lines must differ from before, the name must be that of other.txt, and the codes must be JIS and LF. Each property that should have stayed the same is thereby shown to be one that this load changes. It also shows that a failed load does not leave the editor unable to load the file later.

The save gets the same treatment. Once the faults are gone, saving to the same path in SJIS with LF must succeed, the file must hold DocumentBytes for those two codes, and the editor must report them. I place this after the count of directory entries, so that the count still describes the state left by the failed save. No confirm callback is needed, because both lines of the document have a Shift_JIS form.

Here is the mid-load file in numbers. The present line is 23 bytes long and is repeated until the size reaches at least 9437184 bytes, which is 9 times 1048576. With DocumentBytes the repeated unit is 31 bytes in EUC with CR LF, and 29 bytes in Shift_JIS with LF. The loop condition stays as it is, so eight reads of 1 MB still leave at least 1 MB unread, and the ninth read is still needed.

As an example, take an editor that assigns the detected code too early. With the present lines, an open EUC document and an EUC file give EUC before and EUC after, and the case passes. With the new Shift_JIS cases, the same editor reports SJIS after the failed load where EUC is expected, and both cases fail. For the small load, a replaced text gives three lines where there were two, so the comparison fails there as well.

I considered repeating the successful load in the mid-load test too. It would fill the control with more than 9 MB of text in every case, and it would show little beyond what the small load already shows. The mid-load cases therefore stay limited to the failure. MidLoadCase carries the kanji code and the line end, so a further combination takes one more entry in the list.

The fixture comment has to change along with this, since it promises more than the codes of open.txt alone can give. The new wording says what is compared and what a loaded file must therefore look like. No behaviour of the editor is altered. What I take from its interface is that a successful LoadFile with UNKNOWN adopts the detected codes and that SaveFile adopts the codes it is given, which is probably what every other caller relies on too.

@@ -28,18 +28,24 @@
     // std::bad_alloc; every other call gets 0 and goes ahead untouched.
     int Before(SystemCall made, const char*, std::size_t&) override {
         if (made == call) {
+            ++thrown;
             throw std::bad_alloc();
         }
         return 0;
     }
 
+    // How many calls ran out of memory. A test that finds 0 here has seen its load or save fail
+    // for some other reason.
+    int thrown = 0;
+
 private:
     SystemCall call;
 };
 
-// Sets up open.txt in EUC with CR line ends, opened when the editor is built. Because the codes
-// are EUC and CR, a load that switched to the JIS/LF other.txt, even partly, would show up in
-// ExpectDocumentUnchanged.
+// Sets up open.txt in EUC with CR line ends, opened when the editor is built.
+// ExpectDocumentUnchanged compares the text, the file name and both codes with it. For a change
+// in any one of them to show, the file a test loads over it must differ in the text and the
+// name, and, in at least one case of the test, in both codes.
 class EditorOutOfMemoryTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -67,28 +73,53 @@
 
 TEST_F(EditorOutOfMemoryTest, LoadFailsAndKeepsTheDocument) {
     const std::string other = dir.File("other.txt");
-    zuvtest::WriteBytes(other, DocumentBytes(KanjiCode::JIS, NewlineType::LF));
+    // DocumentBytes gives the two lines of open.txt in other codes. The third line makes the
+    // texts differ too, whatever code the view hands its lines over in.
+    zuvtest::WriteBytes(other, DocumentBytes(KanjiCode::JIS, NewlineType::LF) + "third line\n");
     NoMemoryFor reads(SystemCall::Read);
-    const ScopedSystemCallFaults installed(reads);
-    // The bad_alloc from the first read must come back from LoadFile as false, not as an
-    // exception.
-    EXPECT_FALSE(editor->LoadFile(other, KanjiCode::UNKNOWN));
+    {
+        // The faults last only for the load, so that it can be repeated without them below.
+        const ScopedSystemCallFaults installed(reads);
+        // The bad_alloc from the first read must come back from LoadFile as false, not as an
+        // exception.
+        EXPECT_FALSE(editor->LoadFile(other, KanjiCode::UNKNOWN));
+    }
+    EXPECT_GT(reads.thrown, 0) << "the load failed before it read anything";
     ExpectDocumentUnchanged();
+
+    // With nothing failing, the same load changes everything compared above, so those checks
+    // would have noticed a document that took something from other.txt.
+    EXPECT_TRUE(editor->LoadFile(other, KanjiCode::UNKNOWN));
+    EXPECT_NE(*editor->View()->GetLines(), before);
+    EXPECT_EQ(editor->FileName(), other);
+    EXPECT_EQ(editor->GetKanjiCode(), KanjiCode::JIS);
+    EXPECT_EQ(editor->GetNewlineType(), NewlineType::LF);
 }
 
 TEST_F(EditorOutOfMemoryTest, SaveFailsAndLeavesTheFile) {
     const std::string old = zuvtest::ReadBytes(path);
     NoMemoryFor writes(SystemCall::Write);
-    const ScopedSystemCallFaults installed(writes);
-    // The save uses different codes (SJIS/LF), so a half-done save would change the document's
-    // state as well as the file's bytes.
-    EXPECT_FALSE(editor->SaveFile(path, KanjiCode::SJIS, NewlineType::LF));
+    {
+        // The faults last only for the save, so that it can be repeated without them below.
+        const ScopedSystemCallFaults installed(writes);
+        // The save uses different codes (SJIS/LF), so a half-done save would change the
+        // document's state as well as the file's bytes.
+        EXPECT_FALSE(editor->SaveFile(path, KanjiCode::SJIS, NewlineType::LF));
+    }
+    EXPECT_GT(writes.thrown, 0) << "the save failed before it wrote anything";
     ExpectDocumentUnchanged();
     EXPECT_EQ(zuvtest::ReadBytes(path), old);
     // Only open.txt may be left in the folder, so the failed save must leave no other file behind.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()),
                             std::filesystem::directory_iterator()),
               1);
+
+    // With nothing failing, the same save changes the file and both codes, so the checks above
+    // would have noticed one that went halfway.
+    EXPECT_TRUE(editor->SaveFile(path, KanjiCode::SJIS, NewlineType::LF));
+    EXPECT_EQ(zuvtest::ReadBytes(path), DocumentBytes(KanjiCode::SJIS, NewlineType::LF));
+    EXPECT_EQ(editor->GetKanjiCode(), KanjiCode::SJIS);
+    EXPECT_EQ(editor->GetNewlineType(), NewlineType::LF);
 }
 
 // The nth read and every one after it fail with EIO, or run out of memory.
@@ -119,6 +150,10 @@
 struct MidLoadCase {
     const char* name;
     bool noMemory;
+    // The codes of the file loaded. open.txt is in EUC with CR line ends, so a kanji code that
+    // changes partway through the load shows only with a file that is not in EUC.
+    KanjiCode code;
+    NewlineType newlineType;
 
     friend void PrintTo(const MidLoadCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -128,11 +163,13 @@
 
 TEST_P(MidLoadFailureTest, KeepsTheDocument) {
     // 9 MB: reads of 1 MB each, and the control takes the text 4 MB at a time.
+    const std::string twoLines = DocumentBytes(GetParam().code, GetParam().newlineType);
     std::string bytes;
     // The loop stops at the first size of at least 9 MB. With reads of 1 MB, eight reads succeed
-    // before the ninth fails.
+    // before the ninth fails. The text is open.txt's two lines over and over, so any part of it
+    // that is long enough to reach the control differs from the document by its line count.
     while (bytes.size() < (std::size_t{9} << 20)) {
-        bytes += "\xa4\xa2\xa4\xa4 line of EUC text\r\n";
+        bytes += twoLines;
     }
     const std::string other = dir.File("other.txt");
     zuvtest::WriteBytes(other, bytes);
@@ -149,8 +186,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Failures, MidLoadFailureTest,
-                         testing::Values(MidLoadCase{"read error", false},
-                                         MidLoadCase{"out of memory", true}),
+                         testing::Values(
+                             MidLoadCase{"read error", false, KanjiCode::EUC, NewlineType::CR_LF},
+                             MidLoadCase{"out of memory", true, KanjiCode::EUC, NewlineType::CR_LF},
+                             MidLoadCase{"SJIS read error", false, KanjiCode::SJIS,
+                                         NewlineType::LF},
+                             MidLoadCase{"SJIS out of memory", true, KanjiCode::SJIS,
+                                         NewlineType::LF}),
                          zuvtest::CaseName());
 
 } // namespace
